A half-row whose cuttable span is wider than 1024 nodes gives up the fast cut and goes back to the node-by-node cut. That hits large tools on a fine pitch, which have the most nodes to cut and so gain most from the fast cut. The limit is only the size of the working buffers. For flat ends, and for balls whose envelope is known to rise along the scan, nothing else stands in the way. Such half-rows should take the fast cut at any width, with the same heights, marks, line numbers and direction results as the node-by-node cut.

CutFastHalfRow works out n, the number of nodes from the start of the half-row that can be cut, and then returns false as soon as n exceeds SPAN_CAPACITY. The caller in the row band code returns only when CutFastHalfRow reports true, so a false there sends the half-row on to the node-by-node cut. The result is still right, but the fast path is lost on the widest spans. By then the function has already found the cutting zone, called HolderMissesRest and, for a ball, called BallReach.

The capacity of 1024 says nothing about the tool. It is the length of two stack arrays, e for the envelope and cut for the flags. With a pitch of 0.05 mm, 1024 nodes cover about 51 mm, so a flat end of 125 mm diameter goes past it on every row near its centre. The limit belongs to the storage, yet it currently decides which algorithm runs.

There is one real reason to see the whole envelope before storing anything. When the tool is neither flat nor a ball covered by ballRises, the function calls RisesAlongScan and returns false if the envelope falls somewhere. A false return promises that nothing has changed, so this check has to finish before the first store. For flat and ballRises the present condition skips the check, because the rise is already known for the whole span. In those two cases no later node can force a fallback, and the span can safely be cut piece by piece.

So I keep the buffers at their present size and loop over the span in pieces of at most SPAN_CAPACITY nodes. The lines from StoreHeights to FinishCutNodes move into a helper that handles one piece. A span that still needs RisesAlongScan keeps the capacity test, so it is always a single piece and its check still comes before any store. The only return of false inside the loop sits behind that same condition, which means it can only happen on the first and only piece.

The obvious alternative is a larger SPAN_CAPACITY. That only moves the limit, and every call would carry larger stack arrays, including the many narrow half-rows. A heap buffer sized by n would remove the limit but bring allocation or per-band storage into a hot function. Checking a wide envelope in one pass and cutting it in a second would extend this to the remaining tools, but it evaluates those envelopes twice. I leave that out, because for these tools the fallback is a deliberate part of what the function promises.

The order of the pieces matters. MarkRuns takes row.step and probably records the first direction code that the scan meets, so the pieces have to follow the scan and not memory order. Each piece is therefore a copy of the half-row with its own from and to, starting at row.from plus the nodes already done times row.step. The lower of from and to is the piece's first column in memory, which holds for both scan directions.

EnvelopeOverSpan currently takes count, finds the tip zone's prefix over the whole half-row and cuts that down to n. For a piece it is simpler to ask PrefixInside about the piece's own n nodes. The tip zone is a prefix of the scan, so limiting the search to n nodes gives the same number as limiting the result to n. The count parameter is then no longer needed there.

Take a flat end scanning with step -1 from column 1999, with n equal to 1250. The present lines see that 1250 is above 1024 and return false. With the pieces, the first one runs from column 1999 down to 976 and holds 1024 nodes, and the second runs from 975 down to 750 and holds 226. Both get the tip height as their envelope, and the function returns true. With n equal to 1024 there is one piece whose memory start is row.from - 1023, the same column the present lines compute.

With n equal to 1025 the last piece holds a single node, and DirectionRuns then compares that node with itself, which should give one run. A piece in which StoreHeights cuts nothing must not end the loop, because a later piece can still hold higher work, so the early exit now leaves only the helper. The stop cell lies in at most one piece, and its height is read before that piece is stored, so the exact-height comparison still gets the old value.

A test should cut the same work with g_stampFastRowsEnabled on and off and compare heights, attributes, line numbers and results. Useful spans are 1024, 1025 and more than 2048 nodes, for a flat end and a ball, in both scan directions. One case should have the cross product change sign in the second piece, and another should have work standing only there. A wide bull should still return false with the grid untouched.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// The widest span the buffers hold (nodes); a wider one is cut node by node.
+// The most nodes the buffers hold. A wider span is cut in pieces of this many
+// nodes, or node by node where its envelope must be checked before the first
+// store.
 constexpr int32_t SPAN_CAPACITY = 1024;
 // Half-rows of fewer nodes are cut node by node, which is quicker there.
 constexpr int32_t SPAN_MINIMUM = 12;
@@ -261,12 +263,11 @@
   return reach;
 }
 
-// The envelope over the span (memory order from column first): the flat tip
-// over the nodes of the tip zone, a prefix of the scan (all of it for a flat
-// end), without evaluating the corner there.
-void EnvelopeOverSpan(const SpanEnvelope& v, const FastHalfRow& row, int32_t count, int32_t first, int32_t n,
-                      float* e) {
-  const int32_t tip = v.tipRim >= v.cutRim ? n : v.tipRim > 0.0 ? std::min(PrefixInside(row, count, v.tipRim), n) : 0;
+// The envelope over the first n nodes of the half-row or piece (memory order
+// from column first): the flat tip over the nodes of the tip zone, a prefix
+// of the scan (all of it for a flat end), without evaluating the corner there.
+void EnvelopeOverSpan(const SpanEnvelope& v, const FastHalfRow& row, int32_t first, int32_t n, float* e) {
+  const int32_t tip = v.tipRim >= v.cutRim ? n : v.tipRim > 0.0 ? PrefixInside(row, n, v.tipRim) : 0;
   const int32_t tipFirst = row.step > 0 ? 0 : n - tip;  // the tip nodes' offset in the span
   const int32_t cornerFirst = row.step > 0 ? tip : 0;
   FillSpan(e + tipFirst, tip, static_cast<float>(v.tipZ));
@@ -282,6 +283,25 @@
   const int32_t rest = count - n;
   const int32_t lowest = row.step > 0 ? row.from + n : row.to;  // its first column
   return NoneAbove(g_cutKernelGrid.heights + row.rowIndex + lowest, rest, g_cutStamp.holderFloorZ);
+}
+
+// Cuts the n nodes (at most SPAN_CAPACITY) from column first on to the
+// envelope e, in memory order, with their marks and results. The pieces of a
+// half-row come in the order of the scan, as the direction results need it.
+void CutPiece(WorkerBand& band, const FastHalfRow& row, int32_t first, int32_t n, const float* e) {
+  const CutKernelGrid& grid = g_cutKernelGrid;
+  const int64_t start = row.rowIndex + first;
+  const int64_t stop = g_stopCell - start;
+  const float stopCellHeight = stop >= 0 && stop < n ? grid.heights[g_stopCell] : 0.0f;
+  uint8_t cut[SPAN_CAPACITY];
+  if (StoreHeights(grid.heights + start, e, n, cut) == 0) return;
+
+  BandResults& r = band.results;
+  r.cutDone = 1;
+  DirectionRun runs[3];
+  MarkRuns(r, runs, DirectionRuns(row, first, n, runs), row.step, grid.attributes + start, cut);
+  if (grid.lineNumbers != nullptr) StoreLines(grid.lineNumbers + start, cut, n, CutLineNumber());
+  FinishCutNodes(band, row, first, n, cut, stopCellHeight);
 }
 
 }  // namespace
@@ -320,24 +340,20 @@
       v.ball && v.tipRim == 0.0 && tipHeight <= static_cast<float>(CornerZ<true>(v.cornerZ, v.cornerSq, v.rho, 0.0));
   if (ballRises) n = BallReach(v, row, n);
   if (n == 0) return true;
-  if (n > SPAN_CAPACITY) return false;
-  const int32_t first = row.step > 0 ? row.from : row.from - (n - 1);
+  // Any other envelope is checked as a whole before the first store, so its
+  // span must fit the buffers: it is a single piece.
+  const bool rises = flat || ballRises;
+  if (!rises && n > SPAN_CAPACITY) return false;
+  FastHalfRow piece = row;
   float e[SPAN_CAPACITY];
-  EnvelopeOverSpan(v, row, count, first, n, e);
-  if (!flat && !ballRises && !RisesAlongScan(e, n, row.step, tipHeight)) return false;
-
-  const CutKernelGrid& grid = g_cutKernelGrid;
-  const int64_t start = row.rowIndex + first;
-  const int64_t stop = g_stopCell - start;
-  const float stopCellHeight = stop >= 0 && stop < n ? grid.heights[g_stopCell] : 0.0f;
-  uint8_t cut[SPAN_CAPACITY];
-  if (StoreHeights(grid.heights + start, e, n, cut) == 0) return true;
-
-  BandResults& r = band.results;
-  r.cutDone = 1;
-  DirectionRun runs[3];
-  MarkRuns(r, runs, DirectionRuns(row, first, n, runs), row.step, grid.attributes + start, cut);
-  if (grid.lineNumbers != nullptr) StoreLines(grid.lineNumbers + start, cut, n, CutLineNumber());
-  FinishCutNodes(band, row, first, n, cut, stopCellHeight);
+  for (int32_t done = 0; done < n; done += SPAN_CAPACITY) {
+    const int32_t size = std::min(n - done, SPAN_CAPACITY);
+    piece.from = row.from + done * row.step;
+    piece.to = piece.from + (size - 1) * row.step;
+    const int32_t first = std::min(piece.from, piece.to);
+    EnvelopeOverSpan(v, piece, first, size, e);
+    if (!rises && !RisesAlongScan(e, size, row.step, tipHeight)) return false;
+    CutPiece(band, piece, first, size, e);
+  }
   return true;
 }
